The shared season tests only have several programs adding matches to the games lists at once. They have no case where a program takes a match out of its lists with RemoveGamesListEntry while others are saving, so a removal that is undone by another program's save, or that drops another program's entry, would go unnoticed. Please cover that for the master list and the lists of both teams. The tests should also fail when a games list they compare does not read whole, because today its readable part is silently taken for the list.

The tests of this file are about several programs changing the same games lists at once. What they exercise today is one direction: each of three programs saves matches, says the ids it saved, and the test works out from those ids which lists must hold them. The opposite change, taking a match out of a list while others write it, has no case here.

That direction deserves its own case because it fails differently. SetGamesListEntry and RemoveGamesListEntry are both documented as reading, changing and saving a list as one step of the folder's lock. If the removal broke that promise, two things could happen. Another program could save a list it had read before the removal, and the removed match would come back. Or the remover could write its own stale copy, and an entry just added by someone else would vanish.

A concrete id shows the gap. For the match "A4", TeamsOf(4) gives "CAFE" and "OWL", since 4 % 3 is 1. Under the present lines "A4" is expected in the master list, in CAFE and in OWL, and nothing ever asks for it to leave them. In the new case program A saves "A4", removes it from those three lists and only then says it. The expectation therefore leaves "A4" out, while "A5", which belongs to OWL and NSU, must be in all of its lists. Should B write back an old copy of CAFE that still holds "A4", the comparison for CAFE fails.

I take out every fourth match rather than every third. The pairs of teams repeat with n % 3, so a step of three would always hit the same pair and leave one team's list without any removal. With a step of four, matches 4, 8 and 12 fall on the pairs CAFE and OWL, OWL and NSU, and NSU and CAFE. By the time a program removes its fourth match, its first three are already in the lists, so no removal leaves an empty list. What an empty list file looks like is a separate question, and I do not want this case to depend on it.

The programs should overlap for long enough to get in each other's way, so the new case runs for about a second. On a slow disk, though, a second might not reach the fourth match, and the case would pass without removing anything. The loop therefore goes on until the second is over and at least twelve matches are done. Twelve is the smallest count that removes a match of every pair.

Each program uses distinct exit codes, 3 for a save that failed and 4 for a removal that failed. RemoveGamesListEntry returns false both when the list has no such entry and when the list could not be saved. Either is wrong here: the program has just saved the match into that list, and no other program uses its ids. Since the test expects every program to end with 0, a refused removal is reported directly and not only through the lists.

The final comparison in the new case is between whole sets, the ids in the list against the ids expected. This catches a match that came back and a match that was lost with one check per list, and a failure names the list. I also expect exactly four lists, the master list and one for each of the three teams, so that the loop over the lists cannot pass by having nothing to compare.

To write the new case I need the code that starts three children, releases them, gathers their lines and checks their exit codes. Copying those lines into a second test would be easy, but the order matters: all three children must exist before the first is released, and their output is read before they are waited for. I would rather have that order stated once, in the fixture. The existing test then calls it and keeps its three exit code checks, the same marks and the same order of gathered ids. Because the three programs are built by calling the test's own lambda with a mark, a small template is enough.

The rule for which lists a match belongs to is in the same position. The existing test spells it out as the master list plus the two teams, and the new case needs it twice, once in the child to remove the match and once in the parent to compute the expectation. A helper beside TeamsOf keeps the two from drifting apart, and the existing test uses it with the same result.

Ids has a weakness of its own. It ignores what LoadGamesList returns, and that function keeps the entries read before any damage. A list file whose damage comes after its last entry, for instance one missing only its closing tag, would yield the full set of ids and look healthy. I check that UnreadFile is empty after the load. On failure that shows the damaged file's name, which says more than a bare false, and the existing test gains the check too because it reads its lists through Ids.

One thing this does not settle is an entry that stands twice in a file, since LoadGamesList keeps only the first entry of a match. The comment at the top of the file describes saving alone, so it has to mention the removals as well. No change to the program itself is needed: everything the new case expects follows from what the season header already promises.

@@ -1,6 +1,7 @@
 // Several programs saving matches in one season folder at once: each save
 // writes its match file and enters the match in the games lists of both
-// teams and in the master list, which the other programs are changing too.
+// teams and in the master list, which the other programs are changing too,
+// by saving matches of their own or by taking them out of the lists again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,33 @@
 
 class SharedSeasonTest : public SeasonFixture {
 protected:
-    // The match ids of a games list.
+    // The match ids of a games list, whose file has to read whole.
     static std::set<std::string> Ids(const std::string& list) {
         MoxGamesList games;
         games.LoadGamesList(list);
+        EXPECT_EQ(games.UnreadFile(), "") << list << ": did not read whole";
         std::set<std::string> ids;
         for (int i = 0; i < games.Count(); ++i) ids.insert(games.GameAt(i)->id);
         return ids;
+    }
+
+    // Runs program('A'), program('B') and program('C') all at once, each in
+    // a child that has to end with 0, and gives the lines they said.
+    template <class Program>
+    static std::vector<std::string> ToldByThree(const Program& program) {
+        testsupport::ChildProcess a(program('A'));
+        testsupport::ChildProcess b(program('B'));
+        testsupport::ChildProcess c(program('C'));
+        for (testsupport::ChildProcess* p : {&a, &b, &c}) p->TellChild('g');
+        std::vector<std::string> told;
+        for (testsupport::ChildProcess* p : {&a, &b, &c}) {
+            std::istringstream lines(p->HeardToTheEnd());
+            for (std::string id; std::getline(lines, id);) told.push_back(id);
+        }
+        EXPECT_EQ(a.Wait(), 0);
+        EXPECT_EQ(b.Wait(), 0);
+        EXPECT_EQ(c.Wait(), 0);
+        return told;
     }
 };
 
@@ -41,6 +62,12 @@
 const char* const kTeams[] = {"NSU", "CAFE", "OWL"};
 
 std::pair<std::string, std::string> TeamsOf(int n) { return {kTeams[n % 3], kTeams[(n + 1) % 3]}; }
+
+// The lists the n-th match of a program belongs to.
+std::vector<std::string> ListsOf(int n) {
+    const auto [visitor, home] = TeamsOf(n);
+    return {gConfig.gamesListName, visitor, home};
+}
 
 // Three programs save new matches of their own ("A1", "A2", ... "B1", ...,
 // "C1", ...) for a moment, all at once, and say each one they were told is
@@ -64,23 +91,11 @@
             return 0;
         };
     };
-    testsupport::ChildProcess a(program('A'));
-    testsupport::ChildProcess b(program('B'));
-    testsupport::ChildProcess c(program('C'));
-    for (testsupport::ChildProcess* p : {&a, &b, &c}) p->TellChild('g');
-    std::vector<std::string> told;
-    for (testsupport::ChildProcess* p : {&a, &b, &c}) {
-        std::istringstream lines(p->HeardToTheEnd());
-        for (std::string id; std::getline(lines, id);) told.push_back(id);
-    }
-    EXPECT_EQ(a.Wait(), 0);
-    EXPECT_EQ(b.Wait(), 0);
-    EXPECT_EQ(c.Wait(), 0);
+    const std::vector<std::string> told = ToldByThree(program);
 
     std::map<std::string, std::set<std::string>> expected;  // by list
     for (const std::string& id : told) {
-        const auto [visitor, home] = TeamsOf(std::stoi(id.substr(1)));
-        for (const std::string& list : {gConfig.gamesListName, visitor, home}) expected[list].insert(id);
+        for (const std::string& list : ListsOf(std::stoi(id.substr(1)))) expected[list].insert(id);
         EXPECT_TRUE(std::filesystem::exists(platform::JoinPath(season, id, gConfig.gameExt))) << id;
     }
     int missing = 0;
@@ -96,4 +111,39 @@
             << mark << " saved: the programs' saves met";
 }
 
+// Three programs save matches as above, and each takes every fourth of its
+// own out of its lists again before it says it. A match taken out is in none
+// of its lists, whoever saved them since, and every other one is in all of
+// its own. Twelve matches at least, so that each pair of teams has one out.
+TEST_F(SharedSeasonTest, AMatchTakenOutWhileOthersSaveStaysOutAndTakesNoOtherWithIt) {
+    constexpr int kTakenOut = 4;
+    auto program = [](char mark) {
+        return [mark](testsupport::ChildProcess& self) {
+            auto match = matchtest::DualMatch();
+            self.AwaitTest();
+            const auto until = std::chrono::steady_clock::now() + 1000ms;
+            for (int n = 1; n <= 12 || std::chrono::steady_clock::now() < until; ++n) {
+                const std::string id = mark + std::to_string(n);
+                const auto [visitor, home] = TeamsOf(n);
+                SetField(match->team[0].id, visitor);
+                SetField(match->team[1].id, home);
+                if (!match->Save(id)) return 3;
+                if (n % kTakenOut == 0)
+                    for (const std::string& list : ListsOf(n))
+                        if (!RemoveGamesListEntry(list, id)) return 4;
+                self.TellTest(id + "\n");
+            }
+            return 0;
+        };
+    };
+    std::map<std::string, std::set<std::string>> expected;  // by list
+    for (const std::string& id : ToldByThree(program)) {
+        const int n = std::stoi(id.substr(1));
+        if (n % kTakenOut == 0) continue;
+        for (const std::string& list : ListsOf(n)) expected[list].insert(id);
+    }
+    EXPECT_EQ(expected.size(), 4u) << "the master list and one of each team";
+    for (const auto& [list, ids] : expected) EXPECT_EQ(Ids(list), ids) << list;
+}
+
 }  // namespace
